The text output of the `vrel a2a` commands hides much of what an agent sends. `card` lists interfaces and skill names but leaves out the description, provider, capabilities, modes and security schemes. `send`, `status` and `cancel` print at most one text, so further parts, artifacts and the history requested with `--history` cannot be read without `--json`.

Add a `--details` flag to these four commands that shows this information in readable text. With `card --json`, the flag should also include the full card under a `card` key. Without the flag, output must stay as it is.

The text form of `card` is built by `formatCardOutput`. It prints the name, version, digest and verification, then a line for each interface and a line with the id and name of each skill. The card record holds more that decides whether an agent is usable: a description, a provider, a documentation URL, capabilities, default input and output modes and named security schemes. The function touches none of these, and its comment even says that the description appears only in the JSON form.

The task side has a similar gap. `formatTask` prints the id, the context and the state, then at most one `Text:` line with whatever `taskText` returns. `formatMessage` does the same with `firstText`. A single string cannot show a reply with several parts or a task with several artifacts, however the two helpers choose it.

The clearest symptom is in `status`. The command takes `--history` and passes the number to the `GetTask` call, so the agent may send back the messages that were asked for. The text form then has no line for them, and the flag has a visible effect only together with `--json`.

I want to keep the default output exactly as it is. It is short, and scripts or tests probably match on its lines. That rules out extending the summary for everyone. It also rules out printing history whenever `--history` is given, because that would change the output of a command line that already works. An opt-in `--details` flag avoids both problems, and the same name can serve all four commands.

For the card, the new fields go between the verification lines and the interfaces. Each one is printed by `cardField`, which pads the label to twelve columns like the existing labels and prints nothing for a blank text. I label the description `About:`, since `Description:` is itself twelve characters long and would leave no space before the text. Later lines of a text are indented by twelve spaces through `SafeTerminalBlock`, so a long description stays in its column.

A skill's own fields belong directly below its `Skill:` line. Their labels start with two spaces and are still padded to twelve columns, so `  About:` and `  Tags:` line up with the rest while clearly belonging to the skill. A skill that lists no modes gets no `  Input:` or `  Output:` line, and the card-wide `Input:` and `Output:` lines remain as the reference.

Capabilities need some care, because the three switches are optional booleans. Treating an absent value as false would claim something the card does not say. `capabilityText` therefore skips a switch without a value. Take a card with `streaming` true, `push_notifications` false and `extended_agent_card` absent. Today the text form says nothing about any of them. With the flag it prints `Features:   streaming yes, push notifications no`, and the extended card is not mentioned.

For tasks, the detailed form replaces the single `Text:` line instead of adding to it. If the summary text stayed, a text chosen from the task would appear a second time in the full listing. `taskDetails` prints the timestamp, the parts of the status message, each artifact with its parts, and each history message with its role, id and parts. The branch in `formatTask` is an `if`/`else if`, so without the flag the present condition and the present line run unchanged.

As an example, consider a completed task without a status message, with two artifacts, `a1` named `summary` with the text `Short version` and `a2` without a name with the text `Long version`. At present the output has at most one `Text:` line, so at least one of the two results is missing. With `--details` it has `Artifact: a1 — summary` followed by `  Text:  Short version`, then `Artifact: a2` followed by `  Text:  Long version`.

A part can also arrive without usable text, since the part record has only a text and a media type. Dropping it would hide that the agent sent something. `partLines` prints such a part as, for instance, `Part:    image/png (no text)`, and it writes `unknown type` when the media type is blank as well. Every part of the status message, of an artifact or of a history message therefore leaves a trace.

The text in all these fields comes from a remote agent, so it has to pass through the same terminal helpers as the existing fields. Ids, names, roles, media types and the timestamp go through `line`, while the texts of parts and the card's fields go through `SafeTerminalBlock`. The nested labels `  Text:` and `  Part:` are padded to nine columns, which matches `kTextIndent`, so later lines still start in the column of the first.

The JSON side needs a decision too. For a task or a message, `ToJSON` already receives the whole record, so the flag changes nothing there. The card command instead prints an object assembled by `cardOutputJSON`, which probably carries only a selection of the card. It would be odd if `--details` told a reader more in text than in JSON, so with the flag the run function adds the whole record under `card`. The existing keys keep their names and order, because the new key comes last.

The option storage follows the pattern already used: structs created with `Make`, which live as long as the command tree. `status` currently keeps a bare `int` set to -1, and with a second flag a small struct is the natural replacement. Its `history` member defaults to -1, so leaving `--history` out still asks for the server's default length. `cancel` has a single flag and only needs a `bool`, which `Make` value-initialises to false. The exit status does not depend on the flag: `send` and `status` still return `taskExitRule`, and `cancel` still returns success after printing.

Tests should first pin the summary output of all four commands without the flag. With the flag, I would check a card with an absent capability switch, a skill with a description of two lines, a task with two artifacts and a history, and a part that has only a media type. A reply that is a message with two text parts should print both `Text:` lines. For JSON, `card --json --details` should contain the `card` key, and `card --json` alone should not.

@@ -67,21 +67,80 @@
   return out;
 }
 
+// Twelve spaces, the width of a card's padded labels, so that later lines of a text start in the
+// same column as its first.
+constexpr std::string_view kCardIndent = "            ";
+
+// One labelled field of a card's details; a blank text leaves no line. The label of a skill's own
+// field starts with two spaces, which sets it under its skill and keeps the text in its column.
+std::string cardField(std::string_view label, std::string_view text) {
+  if (base::IsBlank(text)) return {};
+  return fmt::format("{:<12}{}\n", label, SafeTerminalBlock(text, kCardIndent));
+}
+
+// The switches a card sets, as "streaming yes, push notifications no". A switch the card leaves
+// out is not named, so "no" always means that the card itself says so.
+std::string capabilityText(const a2a::Capabilities& c) {
+  std::vector<std::string> shown;
+  auto add = [&shown](std::string_view name, const std::optional<bool>& value) {
+    if (value) shown.push_back(fmt::format("{} {}", name, *value ? "yes" : "no"));
+  };
+  add("streaming", c.streaming);
+  add("push notifications", c.push_notifications);
+  add("extended card", c.extended_agent_card);
+  return base::Join(shown, ", ");
+}
+
+// What --details adds about the card as a whole.
+std::string cardDetails(const a2a::Card& card) {
+  std::string out = cardField("About:", card.description);
+  if (card.provider) {
+    out += cardField("Provider:", card.provider->organization);
+    out += cardField("Website:", card.provider->url);
+  }
+  out += cardField("Docs:", card.documentation_url);
+  if (card.capabilities) {
+    out += cardField("Features:", capabilityText(*card.capabilities));
+    for (const auto& e : card.capabilities->extensions) {
+      out += cardField("Extension:", e.uri + (e.required ? " (required)" : ""));
+    }
+  }
+  out += cardField("Input:", base::Join(card.default_input_modes, ", "));
+  out += cardField("Output:", base::Join(card.default_output_modes, ", "));
+  // Only the names of the schemes are shown; their definitions are free-form JSON.
+  std::vector<std::string> schemes;
+  for (const auto& entry : card.security_schemes) schemes.push_back(entry.first);
+  out += cardField("Security:", base::Join(schemes, ", "));
+  return out;
+}
+
+// What --details adds under one skill. A skill without modes of its own gets no line for them.
+std::string skillDetails(const a2a::Skill& s) {
+  std::string out = cardField("  About:", s.description);
+  out += cardField("  Tags:", base::Join(s.tags, ", "));
+  for (const auto& example : s.examples) out += cardField("  Example:", example);
+  out += cardField("  Input:", base::Join(s.input_modes, ", "));
+  out += cardField("  Output:", base::Join(s.output_modes, ", "));
+  return out;
+}
+
 // Labels are padded to twelve columns, except the longer "Verification:". Each interface and each
-// skill gets a line of its own, so an empty list leaves no trace. The description appears only in
-// the JSON form.
-std::string formatCardOutput(const workspace::A2ACardOutput& o) {
+// skill gets a line of its own, so an empty list leaves no trace. The description and the other
+// descriptive fields appear only with `details`.
+std::string formatCardOutput(const workspace::A2ACardOutput& o, bool details) {
   std::string out;
   out += fmt::format("Name:       {}\n", line(o.card.name));
   out += fmt::format("Version:    {}\n", line(o.card.version));
   out += fmt::format("Digest:     {}\n", line(o.digest));
   out += verificationLines(o.verification, "Note:       ");
+  if (details) out += cardDetails(o.card);
   for (const auto& i : o.card.supported_interfaces) {
     out += fmt::format("Interface:  {} {} {}\n", line(i.protocol_binding), line(i.protocol_version),
                        line(i.url));
   }
   for (const auto& s : o.card.skills) {
     out += fmt::format("Skill:      {} — {}\n", line(s.id), line(s.name));
+    if (details) out += skillDetails(s);
   }
   return out;
 }
@@ -113,11 +172,49 @@
   return {};
 }
 
-std::string formatTask(const a2a::Task& task) {
+// Every part on a line of its own, the label set in by `margin`. A part without text is named by
+// its media type, so that the reader learns that the agent sent it.
+std::string partLines(const std::vector<a2a::Part>& parts, std::string_view margin) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!base::IsBlank(p.text)) {
+      out += fmt::format("{:<9}{}\n", fmt::format("{}Text:", margin),
+                         SafeTerminalBlock(p.text, kTextIndent));
+    } else {
+      std::string type = base::IsBlank(p.media_type) ? "unknown type" : line(p.media_type);
+      out += fmt::format("{:<9}{} (no text)\n", fmt::format("{}Part:", margin), type);
+    }
+  }
+  return out;
+}
+
+// What --details shows of a task in place of its one summary text: the time of its status, the
+// whole status message, then each artifact and each message of the history with its parts.
+std::string taskDetails(const a2a::Task& task) {
+  std::string out;
+  if (!task.status.timestamp.empty()) {
+    out += fmt::format("Updated: {}\n", line(task.status.timestamp));
+  }
+  if (task.status.message) out += partLines(task.status.message->parts, "");
+  for (const auto& a : task.artifacts) {
+    out += "Artifact: " + line(a.artifact_id);
+    if (!a.name.empty()) out += " — " + line(a.name);
+    out += "\n" + partLines(a.parts, "  ");
+  }
+  for (const auto& m : task.history) {
+    out += fmt::format("History: {} {}\n", line(m.role), line(m.message_id));
+    out += partLines(m.parts, "  ");
+  }
+  return out;
+}
+
+std::string formatTask(const a2a::Task& task, bool details) {
   std::string out = fmt::format("Task:    {}\n", line(task.id));
   if (!task.context_id.empty()) out += fmt::format("Context: {}\n", line(task.context_id));
   out += fmt::format("State:   {}\n", line(task.status.state));
-  if (std::string text = taskText(task); !text.empty()) {
+  if (details) {
+    out += taskDetails(task);
+  } else if (std::string text = taskText(task); !text.empty()) {
     out += fmt::format("Text:    {}\n", SafeTerminalBlock(text, kTextIndent));
   }
   // The token is read from the task by a helper and gets its own line only in the text form; the
@@ -128,20 +225,24 @@
   return out;
 }
 
-std::string formatMessage(const a2a::Message& m) {
+std::string formatMessage(const a2a::Message& m, bool details) {
   std::string out = fmt::format("Message: {}\n", line(m.message_id));
   if (!m.context_id.empty()) out += fmt::format("Context: {}\n", line(m.context_id));
-  if (std::string text = firstText(m.parts); !text.empty()) {
+  if (details) {
+    if (!m.role.empty()) out += fmt::format("Role:    {}\n", line(m.role));
+    out += partLines(m.parts, "");
+  } else if (std::string text = firstText(m.parts); !text.empty()) {
     out += fmt::format("Text:    {}\n", SafeTerminalBlock(text, kTextIndent));
   }
   return out;
 }
 
-void printTask(App& app, const a2a::Task& task) {
+// `details` concerns the text form; the JSON form always holds the whole task.
+void printTask(App& app, const a2a::Task& task, bool details) {
   if (app.json) {
     app.Out().WriteJSON(CompactJSONText(a2a::ToJSON(task)));
   } else {
-    app.Out().Write(formatTask(task));
+    app.Out().Write(formatTask(task, details));
   }
 }
 
@@ -169,6 +270,7 @@
   bool wait = false;
   bool no_wait = false;
   std::string data;
+  bool details = false;
 };
 
 std::string userAgent() { return "vrel/" + Build().version; }
@@ -187,7 +289,7 @@
     if (app.json) {
       app.Out().WriteJSON(CompactJSONText(a2a::ToJSON(*sent.message)));
     } else {
-      app.Out().Write(formatMessage(*sent.message));
+      app.Out().Write(formatMessage(*sent.message, o.details));
     }
     return {};
   }
@@ -199,7 +301,7 @@
   }
   // Printing comes before the exit rule, so the caller still gets the id and text of a task that
   // failed or needs input.
-  printTask(app, *sent.task);
+  printTask(app, *sent.task, o.details);
   return taskExitRule(*sent.task);
 }
 
@@ -214,6 +316,7 @@
   struct CardOptions {
     std::string address;
     std::string registry_url;
+    bool details = false;
   };
   auto& card = group.AddCommand("card <url>", "Fetch and verify an A2A Agent Card");
   // The flags write through this pointer and the run lambda copies it, so the options must outlive
@@ -223,13 +326,18 @@
   card.Flags().String("address", &co->address,
                       "telvo address to verify through VRELID, e.g. example.com/alice");
   card.Flags().String("registry-url", &co->registry_url, "VRELID registry URL for verification");
+  card.Flags().Bool("details", &co->details,
+                    "Show the description, provider, capabilities, modes and skill details");
   card.run = [&app, co](Invocation& inv) -> base::Result<void> {
     workspace::A2ACardOutput out =
         TRY(workspace::FetchA2ACard(app.Ctx(), inv.args[0], co->address, co->registry_url));
     if (app.json) {
-      app.Out().WriteJSON(CompactJSONText(cardOutputJSON(out)));
+      ojson shown = cardOutputJSON(out);
+      // The whole card goes last, after the keys that are always there.
+      if (co->details) shown["card"] = a2a::ToJSON(out.card);
+      app.Out().WriteJSON(CompactJSONText(shown));
     } else {
-      app.Out().Write(formatCardOutput(out));
+      app.Out().Write(formatCardOutput(out, co->details));
     }
     return {};
   };
@@ -241,31 +349,40 @@
   send.Flags().Bool("wait", &so->wait, "Wait for terminal or interrupted task state");
   send.Flags().Bool("no-wait", &so->no_wait, "Return immediately after task creation");
   send.Flags().String("data", &so->data, "Additional JSON metadata object");
+  // The three commands that print a task describe the flag in the same words.
+  constexpr const char* kTaskDetailsUsage = "Show every message part, artifact and history entry";
+  send.Flags().Bool("details", &so->details, kTaskDetailsUsage);
   send.run = [&app, so](Invocation& inv) { return runSend(app, *so, inv.args[0], inv.args[1]); };
 
   auto& status = group.AddCommand("status <card-url> <task-id>", "Fetch an A2A task");
-  // If --history is not given, the -1 set below reaches the call unchanged.
-  int* history = status.Make<int>();
-  *history = -1;
+  struct StatusOptions {
+    int history = -1;  // reaches the call unchanged if --history is not given
+    bool details = false;
+  };
+  auto* sto = status.Make<StatusOptions>();
   status.args = ExactArgs(2);
-  status.Flags().Int("history", history, "History length to request; -1 uses server default");
+  status.Flags().Int("history", &sto->history,
+                     "History length to request; -1 uses server default");
+  status.Flags().Bool("details", &sto->details, kTaskDetailsUsage);
   // The exit rule applies here too: fetching a failed task succeeds as a call, yet the command
   // exits with 1.
-  status.run = [&app, history](Invocation& inv) -> base::Result<void> {
+  status.run = [&app, sto](Invocation& inv) -> base::Result<void> {
     a2a::Task task = TRY(workspace::A2ATaskCall(app.Ctx(), inv.args[0], inv.args[1], "GetTask",
-                                                *history, userAgent()));
-    printTask(app, task);
+                                                sto->history, userAgent()));
+    printTask(app, task, sto->details);
     return taskExitRule(task);
   };
 
   auto& cancel = group.AddCommand("cancel <card-url> <task-id>", "Cancel an A2A task");
+  bool* cancel_details = cancel.Make<bool>();
   cancel.args = ExactArgs(2);
+  cancel.Flags().Bool("details", cancel_details, kTaskDetailsUsage);
   // The exit rule is left out on purpose of the result: TASK_STATE_CANCELED is what the user asked
   // for, and the rule would turn it into exit status 1.
-  cancel.run = [&app](Invocation& inv) -> base::Result<void> {
+  cancel.run = [&app, cancel_details](Invocation& inv) -> base::Result<void> {
     a2a::Task task = TRY(
         workspace::A2ATaskCall(app.Ctx(), inv.args[0], inv.args[1], "CancelTask", -1, userAgent()));
-    printTask(app, task);
+    printTask(app, task, *cancel_details);
     return {};
   };
 }
